When a window is minimised, its shown tool windows go down with it and should come back with it. Today that memory is shared by all owners: if a second owner is minimised or restored while the first is still down, the first one's tool windows are forgotten and stay minimised when it returns. A tool window opened from another tool window is not taken along either, and stays alone on the screen. Each owner should bring back exactly the tool windows that went down with it and still belong to it, including those opened from other tool windows.

The filter stands in for the window manager: since the tool windows are no longer its transients, the program itself minimises them with their owner and restores them afterwards. `ownerMinimised` collects the visible, not yet minimised tool windows of the owner, sets `Qt::WindowMinimized` on them and stores them in `m_minimisedWithOwner`. `ownerRestored` walks that vector, clears the flag on the entries that belong to the owner and then empties the vector.

The weakness is that there is one vector while both functions take an arbitrary owner. `ownerMinimised` begins with `m_minimisedWithOwner.clear()`, whichever window is going down. `ownerRestored` ends with the same call, although its loop has just skipped the entries of other owners. So the ownership check protects foreign tool windows from being restored too early, and the clear that follows loses them for good.

Take a main window A with a visible tool window T, and an ordinary dialog B without tool windows. Minimising A stores T. Minimising B then clears the vector and finds nothing to add. When A is restored, the loop runs over an empty vector and T stays minimised. If B is already minimised before A, restoring B while A is down gives the same result: the loop skips T because its owner is A, and the vector is emptied anyway. The order is probably not exotic, because a window manager that minimises A may well take a transient dialog along and report both.

The second gap is in the ownership test itself. It compares `window->parentWidget()->window()` with the owner, so it looks one window up and no further. If tool window N has tool window T as its parent and T belongs to A, then minimising A takes T, but for N the test yields T, which is not A. N stays on the screen with the rest of the program gone. The main window is meant to take the shown tool windows along when it is minimised, so this is a hole in the intended behaviour.

For the second gap I want one definition of the owner, used both when minimising and when restoring. `ownerOf` starts at the parent of the tool window and climbs as long as the window it reaches is itself a tool window by `isToolWindow`. It returns the first window that is not one, or null. For T it returns A, as the present comparison does, and for N it now returns A as well. A modal window of type `Qt::Tool` is not a tool window by that predicate, so the climb stops there and such a window still counts as an owner.

For the first gap, simply dropping the two `clear()` calls would be the smallest step, but it is not enough. Entries that were already restored would stay in the vector, and a tool window that the user later minimises alone would be brought back by the next restore of its owner. Removing only the matching entries would work for live windows, but it would derive the grouping from the current parents instead of recording which owner took the window down. I prefer one `MinimisedOwner` record per owner, holding the owner and its list of tool windows.

The owner in the record is a `QPointer`, not a raw pointer. An owner can be destroyed while minimised, and a new widget could later receive the same address and inherit a stale list. `takeMinimisedWith` therefore moves out the list of the requested owner and, in the same pass, erases the records whose owner no longer exists. Because the record needs a `QPointer<QWidget>`, `ownerMinimised` has to take a non-const `QWidget *`. Its caller inside the class probably has one already, which is worth checking when compiling.

Both functions use that helper. `ownerMinimised` calls it first and ignores the result, so that an old list for the same owner cannot survive beside the new one, and it stores a record only if at least one tool window went down. `ownerRestored` iterates over the returned list, so the record is gone before any state is changed. Code that reacts to those state changes then cannot disturb the vector being walked.

Restoring keeps the ownership check, because a tool window may have moved to another owner in the meantime and should not be touched by the old one. The present line calls `window()` on `parentWidget()` without knowing that a parent still exists. With `ownerOf`, a tool window that has lost its parent yields null, which is not the owner, so it is left as it is. A tool window that was destroyed is still skipped through its `QPointer`.

A test should minimise A with T visible, minimise and restore B, then restore A and expect T without `Qt::WindowMinimized`; the variant where B stays down belongs there too. A second case should put N under T under A and expect both to follow A down and back. A third should minimise T by hand before A goes down and expect it to remain minimised after A returns, since only windows that were not minimised are recorded. Setting the states directly on the widgets is probably enough to drive these cases without a real window manager.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -18,6 +19,16 @@
 bool isToolWindow(const QWidget *widget)
 {
     return widget->windowType() == Qt::Tool && !widget->isModal();
+}
+
+// The window that a tool window hides and comes back with: the nearest one above it that is not
+// a tool window itself, null when there is none.
+const QWidget *ownerOf(const QWidget *toolWindow)
+{
+    const QWidget *parent = toolWindow->parentWidget();
+    while (parent != nullptr && isToolWindow(parent->window()))
+        parent = parent->window()->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
 }
 
 class ToolWindowsApart : public QObject
@@ -48,31 +59,59 @@
     }
 
 private:
+    // The tool windows that were minimised with one owner and come back with it.
+    struct MinimisedOwner
+    {
+        QPointer<QWidget> owner;
+        std::vector<QPointer<QWidget>> toolWindows;
+    };
+
     // The window manager no longer takes the tool windows along with their owner: the program
-    // hides and comes back as one.
-    void ownerMinimised(const QWidget *owner)
+    // hides and comes back as one. Each owner has its own list, as several can be minimised at
+    // the same time.
+    void ownerMinimised(QWidget *owner)
     {
-        m_minimisedWithOwner.clear();
+        // A list left from an earlier time is out of date.
+        takeMinimisedWith(owner);
+        MinimisedOwner record;
+        record.owner = owner;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (isToolWindow(window) && window->parentWidget() != nullptr
-                && window->parentWidget()->window() == owner && window->isVisible()
+            if (isToolWindow(window) && ownerOf(window) == owner && window->isVisible()
                 && !window->isMinimized()) {
                 window->setWindowState(window->windowState() | Qt::WindowMinimized);
-                m_minimisedWithOwner.emplace_back(window);
+                record.toolWindows.emplace_back(window);
             }
         }
+        if (!record.toolWindows.empty())
+            m_minimisedOwners.push_back(std::move(record));
     }
 
     void ownerRestored(const QWidget *owner)
     {
-        for (const QPointer<QWidget> &window : m_minimisedWithOwner) {
-            if (window && window->parentWidget()->window() == owner)
+        for (const QPointer<QWidget> &window : takeMinimisedWith(owner)) {
+            if (window && ownerOf(window) == owner)
                 window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
-        m_minimisedWithOwner.clear();
     }
 
-    std::vector<QPointer<QWidget>> m_minimisedWithOwner;
+    // Hands over the list kept for the owner, empty when there is none, and forgets it; the lists
+    // of owners destroyed while minimised are dropped on the way.
+    std::vector<QPointer<QWidget>> takeMinimisedWith(const QWidget *owner)
+    {
+        std::vector<QPointer<QWidget>> toolWindows;
+        for (auto record = m_minimisedOwners.begin(); record != m_minimisedOwners.end();) {
+            if (record->owner && record->owner.data() != owner) {
+                ++record;
+                continue;
+            }
+            if (record->owner)
+                toolWindows = std::move(record->toolWindows);
+            record = m_minimisedOwners.erase(record);
+        }
+        return toolWindows;
+    }
+
+    std::vector<MinimisedOwner> m_minimisedOwners;
 };
 
 } // namespace
